VemoDispInf ignores the case where a thread it has created suspended cannot be resumed. With waitForEnd non-zero, the caller can then wait without limit for a display thread that never runs. Without the wait, the text copy and the thread object are leaked. If the beeper cannot be resumed, the display is held up for up to 30 seconds. A failed resume should leave an assertion line with the last error. It should not be followed by a wait for that thread, and whatever was handed to the display thread should be freed. Displays whose threads start normally must behave as before.

Both threads here are created with CREATE_SUSPENDED, so that m_bAutoDelete is set before they can run, and each depends on a later ResumeThread call. VemoDispInf and RunDisplay both discard the result of that call. ResumeThread reports failure as a DWORD with all bits set, 4294967295, and a thread whose resume failed is still suspended. The code carries on as if it were running.

The worst case is in VemoDispInf with waitForEnd non-zero. After display->ResumeThread() it calls WaitForThreadEnd with INFINITE. A suspended thread never ends, so as long as its handle can still be waited on, the wait never returns. The callers in the allocation code and in the startup checks both pass TRUE, so a display that shows nothing could block the host there for good. The beeper has the milder form of the problem: the display thread waits for it for at most 30 seconds, but with a suspended beeper that time is simply lost.

Without waitForEnd nothing hangs, but ownership goes wrong. copy.release() and thread.release() have already given the text and the CWinThread to a thread that is expected to free both. If it never runs, neither is freed, and the thread handle inside the CWinThread stays open as well. Nothing is logged either, so the failure leaves no trace.

I want one small helper that resumes a thread and says whether that worked, placed next to WaitForThreadEnd and taking a SourcePosition in the same way. On failure it writes the assertion line with GetLastError(), as VemoDispInf already does when no thread can be made. It reads the last error directly after the failed call, before anything else can change it. A finite timeout on the display wait would be the other obvious answer, but it would also cut short a healthy display that is merely slow, and it would do nothing for the leak.

The order in VemoDispInf matters. It is tempting to keep ownership until the resume has succeeded and release only then, but a time-critical display thread may already have finished before ResumeThread returns. By then it may have freed the text, and without waitForEnd its CWinThread may have deleted itself. The release therefore has to stay ahead of the resume, and a failure has to take the pointers back. For the text that is copy.reset(handedOver). For the thread object it is needed only when waitForEnd is zero: otherwise the unique_ptr still holds display, and resetting it to the pointer it already holds would delete the object and leave the pointer dangling.

In RunDisplay a beeper that cannot be resumed can be treated like one that could not be created: I reset the pointer and the display goes on without sound. That means beeper can no longer be a const unique_ptr. The event is still declared first, so the beeper's object is still deleted before the event handle is closed. Deleting a CWinThread closes its handle but does not end the thread, so the suspended thread itself remains in the process. I accept that, since forcibly ending a thread is a heavier step than this failure justifies.

Take VemoDispInf("text", 1) with a resume that returns 4294967295 on a handle that can still be waited on. Today the value is dropped and the call stays in the INFINITE wait. Afterwards it writes an assertion line, frees the copy and returns. With VemoDispInf("text", 0) and the same failure, today's call returns but leaks the five-byte copy and the CWinThread; afterwards both are freed. When the resume succeeds, its result is normally the previous suspend count, 1, so the helper returns true and the waiting path goes on as it does now.

A test should pin down that a failed resume of the display thread returns promptly for both values of waitForEnd and leaves an assertion line, and that a failed resume of the beeper does not delay the display. That needs a way to make ResumeThread fail, and whether the test setup offers one still has to be checked. The ordinary calls with "text" and an empty string cover the successful path.

@@ -4,6 +4,8 @@
  * thread that beeps until an event is signalled. It then builds the notification block, frees the
  * copy and signals the beeper. The caller either returns as soon as the display thread runs or
  * waits for it without a limit; the display thread waits at most 30 seconds for the beeper.
+ * A thread that cannot be resumed gives an assertion line and is not waited for; what the display
+ * thread was to free is then freed by the caller.
  */
 #include "qelibaselib/settings/display.h"
 
@@ -44,6 +46,15 @@
   return thread;
 }
 
+// Lets a suspended thread run. False, with an assertion line at the caller's position, when it stays suspended: such a
+// thread never ends, so it must not be waited for. After true, a thread object that deletes itself may be gone.
+bool ResumeOrReport(CWinThread& thread, qel::SourcePosition position) {
+  constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+  if (thread.ResumeThread() != kResumeFailed) return true;
+  qel::WriteAssertion(position, GetLastError());
+  return false;
+}
+
 void WaitForThreadEnd(const CWinThread& thread, DWORD timeoutMs, qel::SourcePosition position) {
   // A timeout and a failed wait both give an assertion line at the caller's position.
   if (WaitForSingleObject(thread.m_hThread, timeoutMs) != WAIT_OBJECT_0) qel::WriteAssertion(position);
@@ -79,9 +90,10 @@
   // Declared before the beeper so that the beeper's CWinThread is deleted before this handle is
   // closed.
   const qel::ScopedObject ended(CreateEventX(QEL_HERE.line, QEL_HERE.sourceFile, nullptr, FALSE, FALSE, nullptr));
-  const std::unique_ptr<CWinThread> beeper = BeginSuspendedThread(&BeepUntilSignalled, ended.Get(), FALSE);
-  // Without a beeper the display still runs, only without sound.
-  if (beeper) beeper->ResumeThread();
+  std::unique_ptr<CWinThread> beeper = BeginSuspendedThread(&BeepUntilSignalled, ended.Get(), FALSE);
+  // Without a beeper the display still runs, only without sound. One that cannot be resumed counts
+  // as none, since waiting for it would only use up kBeeperEndMs.
+  if (beeper && !ResumeOrReport(*beeper, QEL_HERE)) beeper.reset();
   FormatNotification(text.get());
   text.reset();
   SetEvent(ended.Get());
@@ -108,9 +120,16 @@
     std::unique_ptr<CWinThread> thread = BeginSuspendedThread(&DisplayThread, copy.get(), !waitForEnd);
     // If no thread could be had, `copy` still owns the text and frees it here.
     if (!thread) return qel::WriteAssertion(QEL_HERE, GetLastError());
-    static_cast<void>(copy.release());                                   // the thread's own from here on
-    CWinThread* display = waitForEnd ? thread.get() : thread.release();  // which deletes itself
-    display->ResumeThread();
+    // Both are given away before the thread is resumed, since it may have freed them by the time that
+    // ResumeThread returns.
+    char* const handedOver = copy.release();
+    CWinThread* const display = waitForEnd ? thread.get() : thread.release();  // which deletes itself
+    if (!ResumeOrReport(*display, QEL_HERE)) {
+      // The thread never ran, so nobody else frees them. When waiting, `thread` still holds the object.
+      copy.reset(handedOver);
+      if (!waitForEnd) thread.reset(display);
+      return;
+    }
     if (waitForEnd) WaitForThreadEnd(*display, INFINITE, QEL_HERE);
   });
 }
